The Perl template's filter offers both *.pl and *.pm files, but a .pm file is matched to the HTML template when its path is looked up, so a Perl module is treated as an HTML document. A path should go to the template whose filter lists its extension, ignoring case, so that .pm files count as Perl. Paths with an unlisted extension or none should still fall back to HTML.

MatchTemplate takes the extension of the path and compares it, ignoring case, with one field of each template, FilterExt. That field holds a single extension, and for Perl it is ".pl". The Perl filter name, however, reads "PERL Files (*.pl;*.pm)", so the template advertises a second extension that the lookup does not know. A path such as "lib/Util.pm" gives ".pm", which equals none of the FilterExt values, and the function ends at return 0. Index 0 is the HTML template, so the module is treated as HTML. The main window calls MatchTemplate with the absolute path, and the result probably decides which kind of view the file opens in.

The information needed is already in the filter name, and FilterPatterns returns it as a list such as "*.pl;*.pm". I therefore let the match go by that list instead of adding a special case for ".pm" or a second table of extensions, either of which could drift away from what the open dialog offers. paths::WildcardMatch looks like a shortcut, but it is case-sensitive, while the present comparison is not. I split the list at the semicolons, drop the leading "*" of each pattern and compare the remainder with paths::EqualsNoCase. The comparison with FilterExt stays in front, so a template still takes its own extension even if its filter name does not repeat it.

With the new lines, "lib/Util.pm" fails against ".pl", then meets the pattern "*.pm" and returns index 2, the Perl template. "UTIL.PM" gives the same result. "Hello.java" returns index 1 before and after, through FilterExt. "index.htm" returns 0 in both cases: today it gets there only through the fallback, and afterwards it matches the HTML template's "*.htm" pattern.

An empty extension must not match anything, so the helper rejects it first, as the present condition does. This matters because a bare "*" pattern leaves an empty remainder once its star is dropped. Since the extension is not empty by then, such a pattern takes no file. A pattern without a leading star is ignored. If two templates ever list the same extension, the earlier one wins, which agrees with the documented rule that registration order breaks ties. "notes.txt" and "README" still end at index 0.

Callers see a different index for .pm paths. One consequence is the menu bar: MenuBarForKind gives 130 for an HTML window but keeps the current bar for a Perl window, so a module probably no longer switches the menu to the HTML one. A test should pin ".pm" and ".PM" to Perl, ".htm" to HTML, and an unlisted extension and a missing one to HTML. I still have to check that no existing test expects .pm to fall back to HTML. The header's comment on MatchTemplate speaks of a single extension per template, so its wording deserves a follow-up.

@@ -11,6 +11,28 @@
 #include "platform/paths.h"
 
 namespace tamso {
+
+namespace {
+
+// True when the template takes files with the extension (given with its dot), ignoring case: it is
+// the template's own extension or one that the filter name lists. "*.pl;*.pm" takes ".pl" and
+// ".pm". A bare "*" names no extension and takes nothing here.
+bool TakesExtension(const DocTemplate& t, std::string_view ext) {
+  if (ext.empty()) return false;
+  if (paths::EqualsNoCase(ext, t.Field(DocField::FilterExt))) return true;
+  const std::string patterns = t.FilterPatterns();
+  std::string_view rest = patterns;
+  while (!rest.empty()) {
+    auto end = rest.find(';');
+    std::string_view pattern = rest.substr(0, end);
+    if (pattern.substr(0, 1) == "*" && paths::EqualsNoCase(ext, pattern.substr(1))) return true;
+    if (end == std::string_view::npos) break;
+    rest = rest.substr(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DocTemplate::Field(DocField field) const {
   std::string_view rest = docString;
@@ -43,6 +65,7 @@
        cmd::kMenuHtml},
       {129, ViewKind::Java,
        "\nJava\nJava\nJava Files (*.java)\n.java\nJava.Document\nJava Document", cmd::kMenuJava},
+      // MatchTemplate goes by the patterns in parentheses too, so .pm files are Perl like .pl files.
       {131, ViewKind::Perl,
        "\nPerl\nPerl\nPERL Files (*.pl;*.pm)\n.pl\nPerl.Document\nPerl Document", 0},
   };
@@ -53,7 +76,8 @@
   std::string ext = paths::Extension(paths::FileName(path));
   const auto& t = DocumentTemplates();
   for (size_t i = 0; i < t.size(); ++i)
-    if (!ext.empty() && paths::EqualsNoCase(ext, t[i].Field(DocField::FilterExt))) return i;
+    if (TakesExtension(t[i], ext)) return i;
+  // A name without an extension, or with one that no template takes, goes to the first template.
   return 0;
 }
 
